The tag-call benchmarks and their empty-native baselines are timed by two separate copies of the same loop, so a change to one can silently skew the comparison. Time both through one shared loop, keeping the four reported benchmark names as they are.

`callTag` and `callEmptyNative` do the same thing: each takes the `Jvm` from `jvm()` and runs `j.call` once per iteration of `state`. They differ only in the arguments. `callTag` receives the object as a pointer to member and hard-codes `j.processRequest`, while `callEmptyNative` hard-codes both `j.empty` and `j.emptyCall`. A baseline is only useful if it is measured the same way as the call it is compared with, and here that depends on two bodies being kept in step by hand.

`callTag` already shows how to remove the difference, because it selects the object through `jobject Jvm::*`. I extend that to the method with a `jmethodID Jvm::*` parameter, so one function, `callNative`, serves all four registrations. Passing the `jobject` and `jmethodID` values themselves would not suit the registrations, because obtaining them there would mean going through `jvm()` in the macro arguments. Pointers to members need no `Jvm` instance until the function runs.

For `BM_TagCallRoundTrip`, the present loop calls `j.call(j.*tag, j.processRequest)` with `tag` equal to `&Jvm::trivialTag`. The new loop gets `&Jvm::trivialTag` and `&Jvm::processRequest`, so it passes the same two values. For `BM_Baseline_TagCallRoundTrip`, `j.call(j.empty, j.emptyCall)` becomes the same call through `&Jvm::empty` and `&Jvm::emptyCall`. The baseline now selects its arguments through pointers to members as the tag calls do. Any cost of that is probably tiny, and it falls on both sides of the comparison.

The baselines have to move from `BENCHMARK` to `BENCHMARK_CAPTURE` to carry arguments, but the explicit `Name` calls keep the reported names. The two pointer types differ, so swapping the arguments does not compile. Pairing an object with the wrong class's method would compile, however, so each registration needs a careful read. A check should confirm that the four names are still reported, in the same order.

@@ -56,21 +56,17 @@
     return instance;
 }
 
-void callTag(benchmark::State& state, jobject Jvm::*tag) {
+// Tag calls and their baselines share this loop, so they differ only in the object and the method.
+void callNative(benchmark::State& state, jobject Jvm::*object, jmethodID Jvm::*method) {
     Jvm& j = jvm();
-    for (auto _ : state) j.call(j.*tag, j.processRequest);
-}
-
-void callEmptyNative(benchmark::State& state) {
-    Jvm& j = jvm();
-    for (auto _ : state) j.call(j.empty, j.emptyCall);
+    for (auto _ : state) j.call(j.*object, j.*method);
 }
 
 // A tag that does nothing, and one that adds a 10,000-row, 5-column query to the page; each
 // against the same empty native call.
-BENCHMARK_CAPTURE(callTag, trivial, &Jvm::trivialTag)->Name("BM_TagCallRoundTrip");
-BENCHMARK(callEmptyNative)->Name("BM_Baseline_TagCallRoundTrip");
-BENCHMARK_CAPTURE(callTag, query, &Jvm::queryTag)->Name("BM_BuildQuery10000x5");
-BENCHMARK(callEmptyNative)->Name("BM_Baseline_BuildQuery10000x5");
+BENCHMARK_CAPTURE(callNative, trivial, &Jvm::trivialTag, &Jvm::processRequest)->Name("BM_TagCallRoundTrip");
+BENCHMARK_CAPTURE(callNative, empty, &Jvm::empty, &Jvm::emptyCall)->Name("BM_Baseline_TagCallRoundTrip");
+BENCHMARK_CAPTURE(callNative, query, &Jvm::queryTag, &Jvm::processRequest)->Name("BM_BuildQuery10000x5");
+BENCHMARK_CAPTURE(callNative, empty, &Jvm::empty, &Jvm::emptyCall)->Name("BM_Baseline_BuildQuery10000x5");
 
 }  // namespace
